The simulator tests check seeds, noise totals and FASTA layout, but they do not check that the substitution model shapes the sequences. A simulator that ignored its base frequencies or kappa could still pass. The tests should confirm three things: that base shares match the requested frequencies, that kappa governs the share of transitions, and that a tree of zero depth gives identical sequences. The noise check should also confirm that two-base codes, three-base codes and N appear in the proportions an even choice implies. Otherwise the simulated alignments could be quietly wrong as benchmark input.

The header comment sums up what the tests promise: equal text for equal seeds, different text for another seed, gap and code shares, codes that include the base they hide, and FASTA layout. None of this concerns the substitution model. If the simulator drew bases evenly, or dropped kappa before computing its transition probabilities, the same seed would still give the same file and another seed a different one. The noise checks would not notice either, because they compare a noisy run with a clean run that has the same fault.

The noise test has a smaller gap of the same kind. It bounds the total share of codes near 0.05 and requires that `seen` holds as many codes as `holds`. That says each kind of code turns up, but not how often. `AddNoise` promises an even choice among the seven codes that include a base. Each base belongs to three two-base codes, three three-base codes and N, so the three groups should take 3/7, 3/7 and 1/7 of the codes whatever the base frequencies are.

An example shows the difference. At 5% of 36000 letters there are about 1800 codes, so an even choice gives about 257 N. Suppose the noise picked a group size first, with equal chances, and then a code of that size. N would then appear about 600 times, a share of 0.333. The present expectations accept this, since the total and the number of distinct codes do not change. A bound of 0.035 around 1/7 rejects it.

For the frequencies I use 0.1, 0.2, 0.3 and 0.4, which are all different, so a mix-up in the order A, C, G, T fails as well. The root is drawn from these frequencies and HKY85 keeps them stationary, so the tips should show them at any depth. Related sequences are not independent samples, so I judge the tolerance as if the twelve sequences counted as one. With 30000 sites the largest standard error is then about 0.0028, and a tolerance of 0.01 is about three and a half of those. The test also requires exactly four distinct letters, because a run without noise should contain only bases.

Kappa needs a quantity that does not depend on how the random tree turns out. The raw share of differing sites depends on branch lengths, so an exact expectation for it would tie the test to details of the tree builder. The share of transitions among the differences is better. At kappa 1 a substituted base depends on the frequencies alone, so with 0.3, 0.2, 0.2, 0.3 transitions have weight 0.24 and transversions 0.5 at any distance. The expected share is 0.24 / 0.74, about 0.324.

At kappa 4 the share does depend on distance, because repeated substitutions at one site blur it. For two tips that are each 0.2 substitutions per site from the root, I work it out as about 0.60. I therefore ask only that it exceed 0.5. A simulator that ignored kappa would stay near 0.324 in both runs, so it would pass the first expectation and fail the second. The two expectations belong in one test for that reason.

Both kappa runs need the same count, so a helper next to `Fasta` makes sense. It takes the options by value, sets two sequences and 30000 sites, and returns transitions divided by differences. A difference is a transition when both bases are purines or both are not. At kappa 1 I expect roughly 9000 differing sites, which puts the standard error near 0.005 and makes a tolerance of 0.02 about four of them.

Zero depth is the one tree setting with an exact answer whatever the shape of the tree: no branch carries any substitution, so each tip equals the root. The test compares every sequence with the first, after asserting that there are twelve, so that an empty result cannot pass. `treeDepth` is a plain double in `SimulateOptions`. Whether the command line accepts 0 is a separate question, which this test does not touch because it fills the struct directly.

These checks are statistical, but each seed is fixed and the random source is documented to give the same alignment with every compiler, so a result does not vary between runs. The tolerances still need to be a few standard errors wide, so that a correct simulator is unlikely to miss them on the chosen seed. The existing expectations on gaps, codes and distinct codes stay in place, with the group proportions after them. The header comment has to describe the added promises too, since it serves as the summary of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulator's output. SimulateAlignment must give the same FASTA text for the same seed
  * and different text for another seed. With noise, gaps and ambiguity codes must replace about
- * their shares of the clean run's letters, and each code must include the base it hides.
+ * their shares of the clean run's letters, each code must include the base it hides, and two-base
+ * codes, three-base codes and N must come about as 3 : 3 : 1. The bases must follow the model's
+ * frequencies, transitions must follow kappa, and a tree of depth 0 must give equal sequences.
  * WriteFasta must break lines at the given width, or write each sequence on one line when the
  * width is 0, naming sequences S0001 upwards.
  */
@@ -24,6 +26,23 @@
     return options;
 }
 
+// The share of transitions (A-G, C-T) among the differences between two sequences of 30000 sites,
+// with the other options as given.
+double TransitionShare(SimulateOptions options) {
+    options.sequences = 2;
+    options.sites = 30000;
+    const auto pair = SimulateAlignment(options);
+    const auto purine = [](char base) { return base == 'A' || base == 'G'; };
+    double transitions = 0, differences = 0;
+    for (size_t site = 0; site < pair[0].size(); ++site) {
+        const char a = pair[0][site], b = pair[1][site];
+        if (a == b) continue;
+        ++differences;
+        if (purine(a) == purine(b)) ++transitions;
+    }
+    return transitions / differences;
+}
+
 std::string Fasta(const SimulateOptions& options) {
     std::ostringstream out;
     WriteFasta(out, SimulateAlignment(options), options.lineWidth);
@@ -33,6 +52,39 @@
 TEST(SimulationTest, SameSeedSameFileOtherSeedOtherFile) {
     EXPECT_EQ(Fasta(Small(42)), Fasta(Small(42)));
     EXPECT_NE(Fasta(Small(42)), Fasta(Small(43)));
+}
+
+TEST(SimulationTest, BasesFollowTheModelFrequencies) {
+    SimulateOptions options = Small(5);
+    options.sites = 30000;
+    options.model.freqs = {0.1, 0.2, 0.3, 0.4};
+    std::map<char, double> shares;
+    for (const std::string& sequence : SimulateAlignment(options))
+        for (const char base : sequence) shares[base] += 1.0 / (12 * 30000);
+    EXPECT_EQ(shares.size(), 4u);
+    // Over three standard errors, even if the related sequences counted as only one.
+    EXPECT_NEAR(shares['A'], 0.1, 0.01);
+    EXPECT_NEAR(shares['C'], 0.2, 0.01);
+    EXPECT_NEAR(shares['G'], 0.3, 0.01);
+    EXPECT_NEAR(shares['T'], 0.4, 0.01);
+}
+
+TEST(SimulationTest, TransitionsFollowKappa) {
+    SimulateOptions options = Small(11);
+    // At kappa 1 only the default frequencies 0.3, 0.2, 0.2, 0.3 decide, at any distance:
+    // transitions weigh 4 * 0.3 * 0.2 = 0.24 and transversions 2 * 0.5 * 0.5 = 0.5.
+    options.model.kappa = 1.0;
+    EXPECT_NEAR(TransitionShare(options), 0.24 / 0.74, 0.02);
+    options.model.kappa = 4.0;
+    EXPECT_GT(TransitionShare(options), 0.5);
+}
+
+TEST(SimulationTest, ZeroDepthGivesEqualSequences) {
+    SimulateOptions options = Small(3);
+    options.treeDepth = 0.0;
+    const auto sequences = SimulateAlignment(options);
+    ASSERT_EQ(sequences.size(), 12u);
+    for (const std::string& sequence : sequences) EXPECT_EQ(sequence, sequences[0]);
 }
 
 // The noise has its own random stream: letters it spares are the clean run's.
@@ -63,6 +115,12 @@
     EXPECT_NEAR(gaps / letters, 0.1, 0.005);
     EXPECT_NEAR(codes / letters, 0.05, 0.004);
     EXPECT_EQ(seen.size(), holds.size());
+    // Every base is in three two-base codes, three three-base codes and N, all equally likely.
+    std::map<size_t, double> bySize;
+    for (const auto& [code, count] : seen) bySize[holds.at(code).size()] += count;
+    EXPECT_NEAR(bySize[2] / codes, 3.0 / 7, 0.045);
+    EXPECT_NEAR(bySize[3] / codes, 3.0 / 7, 0.045);
+    EXPECT_NEAR(bySize[4] / codes, 1.0 / 7, 0.035);
 }
 
 TEST(SimulationTest, FastaNamesAndLines) {
